The menu picture tests ask each sprite for its position, width and speed, but they hardly look at the display. A sprite could report the right place and still paint somewhere else, in another size or in another picture's colour, and the placement test would pass. I want the tests to check what appears on the screen for the title menu's nine pictures, the options header, Back and the two menu ships: place, size and colour. They should also check that the options screen draws Back and leaves the header's area empty. Existing checks must stay.

The placement test goes through a table of fifteen sprites and compares `getx`, `gety`, `getw` and `getSpeed` with fixed values. These are all answers that the sprite gives about itself. Nothing in that test calls `draw`, so it shows that the bookkeeping is right, not that the picture reaches the display at that place.

The test of the menu ships does draw, but it reads one pixel per ship: (130, 40) for the left one and (563, 40) for the right one. Both must be 0xFF0000. That is enough to show that the ships stay on their red frame, which is the purpose of the test. It says nothing about how large the painted picture is, or whether the ship also paints to the left of or above its corner.

The left ship makes the gap concrete. The table expects `MShip[0]` to be 13 wide, the tr set, and `MShip[1]` to be 12 wide, the tl set. Suppose `MShip[0]` reported 13 but painted the red frame of the other set at the same corner. The placement test reads 13 from `getw` and passes. The ship test reads red at (130, 40) and passes too. Once the painted width is measured, that case gives 12 where 13 is expected, and the test fails.

The title is the simple case. Today the table gives 123, 23 and 40, and the getters confirm them. With the painted area measured, the same row means that the columns from 123 to 162 hold grey, the first painted row is 23, and every other pixel of the cleared screen is black. The numbers in the table stay as they are; they are compared with the display as well as with the sprite.

The expected colours are already available. The harness names `kGrey` for the title menu's pictures, `kHeaderColour` for the options header and `kBackColour` for Back, and the ships' first frame is the red that the ship test already expects. One more field in `Placed` therefore carries the colour next to the position and width, and no second list of the same sprites can drift away from the first.

The two volume labels are the exception, because the harness gives their sizes but no colour for them. I do not want to guess a colour, so their rows hold 0 and the drawing test passes over them. Black also cannot be a useful expectation, since it is the colour the screen is cleared to. The labels keep all the checks they have now: position, width and speed.

Two tests need the same rows, so the table moves out of the placement test into `placed_pictures`. The comment about the swapped ships moves with it, because it explains the values 13 and 12. The placement test keeps its four comparisons per row, with the same values and the same name in the failure message.

For the measurement I considered reading a few chosen pixels: the first corner, the last column and the column just past it. This is cheap, but it misses anything painted away from those points. Finding the smallest box that holds every pixel that is not black answers the whole question at once: where the picture begins, where it ends, and whether something else was drawn. `painted_in` does this for a given part of the screen and also notes whether all painted pixels share one colour.

`expect_painted` then compares the box with the expected place, size and colour. It stops first when nothing is painted, because a box of zeros would otherwise produce several misleading failures. It does not require every pixel inside the box to be painted. The test tree's pictures are probably solid, but the box and the single colour are what matter here, and a transparent pixel inside a picture would not be a fault.

The height is not in the table, and I have no independent figure for most of the sets. I compare the painted height with `geth`, so the test requires the sprite's reported height to be the height it paints. The width is stricter, since it comes from the table. The plain and highlighted entries share a place and a colour, for instance `ng` and `sng` at (224, 252), so the widths 41 and 42 are what tell them apart on the display. Each sprite is therefore drawn alone on a cleared screen.

The ship test needs bounded areas, because it also draws the flight ship at (300, 300). The columns below 300 hold the left ship only, and the columns from 400 on hold the right one only. On each of the six draws, the left area must show a red box 13 wide at (130, 40) and the right area one 12 wide at (563, 40). If a ship moved on to its blue frame, the colour comparison would fail just as the existing corner check does. Those corner checks remain, and so does the check that the flight ship turns blue.

The options screen deserves a small test of its own, because the work is divided there. The menu loop draws the starfield, the header and the ships, and `draw_options_screen` draws the labels and the volumes. Calling it on a black screen should leave the rows above 252, where the header stands, entirely black. The rows from 400 down should contain Back alone, at (224, 417), 61 wide, in `kBackColour`. The sound-effect label begins at row 307 and is 31 high, so it ends well above row 400, and the number beside it should too.

The scans cost time. The display that start-up opens without arguments is 800 by 600, so one full scan reads 480000 pixels, and the drawing test makes thirteen of them. That is acceptable for a test, and the ship test scans only part of the width. The scans that run to the right or bottom edge take `screen->w` or `screen->h` as their bound there, so they do not read past that edge if the display has another size.

What the tests should pin down is that the reported place and the painted place agree, that each of these sprites shows its own picture, and that repeated drawing does not change the menu ships. `SCOPED_TRACE` puts the sprite's name or the number of the draw into each failure in the loops of the drawing test and the ship test, since the comparisons now sit in a shared function whose line number alone would not identify the picture. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,4 +1,5 @@
-// The menu's pictures as start-up leaves them, and the menu's starfield.
+// The menu's pictures as start-up leaves them and as the screen shows them, and the menu's
+// starfield.
 #include "menu_harness.h"
 
 #include "app/startup.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,46 +19,128 @@
 
 namespace {
 
-// One row of the table below: where a sprite should stand and the width of its first frame. Each
+// One row of the table below: where a sprite should stand, the width of its first frame and the
+// colour it is drawn in. Each
 // set of the test tree has its own width: the nine plain menu sets run from 40 to 48 in load
 // order, the options header is 60, Back is 61, and the ship sets are 12 and 13.
 struct Placed {
     const char* name;
     CSprite* sprite;
     float x, y;
-    int w; // tells which frame set of the test tree the sprite shows
+    int w;         // tells which frame set of the test tree the sprite shows
+    Uint32 colour; // 0xRRGGBB; 0 for the volume labels, whose colours the harness does not name
 };
+
+constexpr Uint32 kShipColour = 0xFF0000; // frame 0 of both ship sets
+
+std::vector<Placed> placed_pictures() {
+    using menu_test::kBackColour;
+    using menu_test::kGrey;
+    using menu_test::kHeaderColour;
+    // MShip[0] is expected 13 wide, which is the tr set, and MShip[1] 12 wide, which is the tl
+    // set, so the left ship shows the right-hand picture and the right ship the left-hand one.
+    return {
+        {"title", &title, 123, 23, 40, kGrey},
+        {"ng", &ng, 224, 252, 41, kGrey},
+        {"sng", &sng, 224, 252, 42, kGrey},
+        {"lg", &lg, 224, 307, 43, kGrey},
+        {"slg", &slg, 224, 307, 44, kGrey},
+        {"op", &op, 224, 362, 45, kGrey},
+        {"sop", &sop, 224, 362, 46, kGrey},
+        {"qg", &qg, 224, 417, 47, kGrey},
+        {"sqg", &sqg, 224, 417, 48, kGrey},
+        {"opt_head", &opt_head, 123, 23, 60, kHeaderColour},
+        {"opt_mvol", &opt_mvol, 224, 252, 100, 0},
+        {"opt_svol", &opt_svol, 224, 307, 120, 0},
+        {"opt_back", &opt_back, 224, 417, 61, kBackColour},
+        {"MShip[0]", &MShip[0], 130, 40, 13, kShipColour},
+        {"MShip[1]", &MShip[1], 563, 40, 12, kShipColour},
+    };
+}
+
+// What a part of the screen shows on black: the smallest box that holds every pixel that is not
+// black, its last column and row included.
+struct Painted {
+    bool any = false;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    Uint32 colour = 0;      // of the first painted pixel
+    bool one_colour = true; // whether all the others have it too
+};
+
+// Looks at the columns from `left` up to `right` and the rows from `top` up to `bottom`, both
+// ends exclusive.
+Painted painted_in(int left, int top, int right, int bottom) {
+    Painted seen;
+    for (int py = top; py < bottom; ++py) {
+        for (int px = left; px < right; ++px) {
+            const Uint32 rgb = menu_test::screen_rgb(px, py);
+            if (rgb == 0) {
+                continue;
+            }
+            if (!seen.any) {
+                seen = {true, px, py, px, py, rgb, true};
+            }
+            seen.left = std::min(seen.left, px);
+            seen.right = std::max(seen.right, px);
+            seen.bottom = py;
+            seen.one_colour &= rgb == seen.colour;
+        }
+    }
+    return seen;
+}
+
+void expect_painted(const Painted& seen, int left, int top, int w, int h, Uint32 colour) {
+    ASSERT_TRUE(seen.any) << "nothing is drawn";
+    EXPECT_EQ(seen.left, left);
+    EXPECT_EQ(seen.top, top);
+    EXPECT_EQ(seen.right - seen.left + 1, w);
+    EXPECT_EQ(seen.bottom - seen.top + 1, h);
+    EXPECT_EQ(seen.colour, colour);
+    EXPECT_TRUE(seen.one_colour);
+}
 
 TEST(MenuPictures, EverySpriteStandsInItsPlaceOnItsOwnFrameSet) {
     TempDir dir;
     menu_test::write_menu_tree(dir);
     menu_test::start_game();
-    // MShip[0] is expected 13 wide, which is the tr set, and MShip[1] 12 wide, which is the tl
-    // set, so the left ship shows the right-hand picture and the right ship the left-hand one.
-    const std::vector<Placed> table = {
-        {"title", &title, 123, 23, 40},
-        {"ng", &ng, 224, 252, 41},
-        {"sng", &sng, 224, 252, 42},
-        {"lg", &lg, 224, 307, 43},
-        {"slg", &slg, 224, 307, 44},
-        {"op", &op, 224, 362, 45},
-        {"sop", &sop, 224, 362, 46},
-        {"qg", &qg, 224, 417, 47},
-        {"sqg", &sqg, 224, 417, 48},
-        {"opt_head", &opt_head, 123, 23, 60},
-        {"opt_mvol", &opt_mvol, 224, 252, 100},
-        {"opt_svol", &opt_svol, 224, 307, 120},
-        {"opt_back", &opt_back, 224, 417, 61},
-        {"MShip[0]", &MShip[0], 130, 40, 13},
-        {"MShip[1]", &MShip[1], 563, 40, 12},
-    };
     // A speed of 1.0 is checked on every row, alongside the position and the width.
-    for (const Placed& p : table) {
+    for (const Placed& p : placed_pictures()) {
         EXPECT_EQ(p.sprite->getx(), p.x) << p.name;
         EXPECT_EQ(p.sprite->gety(), p.y) << p.name;
         EXPECT_EQ(p.sprite->getw(), p.w) << p.name;
         EXPECT_EQ(p.sprite->getSpeed(), 1.0f) << p.name;
     }
+}
+
+// Each sprite is drawn alone on a black screen: what it paints must be its own picture, in the
+// place and the size it reports, and nothing else.
+TEST(MenuPictures, TheScreenShowsEachPictureInItsPlaceAndColour) {
+    TempDir dir;
+    menu_test::write_menu_tree(dir);
+    menu_test::start_game();
+    for (const Placed& p : placed_pictures()) {
+        if (p.colour == 0) {
+            continue; // a volume label
+        }
+        SCOPED_TRACE(p.name);
+        SDL_FillRect(screen, nullptr, 0);
+        p.sprite->draw();
+        expect_painted(painted_in(0, 0, screen->w, screen->h), static_cast<int>(p.x),
+                       static_cast<int>(p.y), p.w, p.sprite->geth(), p.colour);
+    }
+}
+
+// The menu's loop draws the header and the ships; the options screen itself starts with the music
+// label at row 252 and ends with Back, which has the rows from 400 down to itself.
+TEST(MenuPictures, TheOptionsScreenDrawsBackAndLeavesTheHeaderToTheLoop) {
+    TempDir dir;
+    menu_test::write_menu_tree(dir);
+    menu_test::start_game();
+    SDL_FillRect(screen, nullptr, 0);
+    draw_options_screen();
+    EXPECT_FALSE(painted_in(0, 0, screen->w, 252).any);
+    expect_painted(painted_in(0, 400, screen->w, screen->h), 224, 417, 61, opt_back.geth(),
+                   menu_test::kBackColour);
 }
 
 // Only Options.ini is written, so every picture set is missing and start-up prints one error line
@@ -107,15 +191,21 @@
     set_sprite_clock_for_tests([] { return now += 1000; });
     bool flight_ship_moved_on = false;
     playertr.set(300, 300);
-    // Over six draws the menu ships must stay red (frame 0) at their spots, while the flight ship
+    // Over six draws the menu ships must stay red (frame 0) at their spots and in their sizes,
+    // each alone in its part of the screen (columns below 300, and from 400), while the flight ship
     // at (300, 300) must turn blue at least once.
     for (int i = 0; i < 6; ++i) {
         SDL_FillRect(screen, nullptr, 0);
         MShip[0].draw();
         MShip[1].draw();
         playertr.draw();
-        EXPECT_EQ(menu_test::screen_rgb(130, 40), 0xFF0000u) << "draw " << i;
-        EXPECT_EQ(menu_test::screen_rgb(563, 40), 0xFF0000u) << "draw " << i;
+        SCOPED_TRACE("draw " + std::to_string(i));
+        EXPECT_EQ(menu_test::screen_rgb(130, 40), kShipColour);
+        EXPECT_EQ(menu_test::screen_rgb(563, 40), kShipColour);
+        expect_painted(painted_in(0, 0, 300, screen->h), 130, 40, 13, MShip[0].geth(),
+                       kShipColour);
+        expect_painted(painted_in(400, 0, screen->w, screen->h), 563, 40, 12, MShip[1].geth(),
+                       kShipColour);
         flight_ship_moved_on |= menu_test::screen_rgb(300, 300) == 0x0000FFu;
     }
     EXPECT_TRUE(flight_ship_moved_on);
